A fixed-pitch face that holds no kana or kanji gets no benefit from summed advances today: the check in the TextWidthMeter constructor mixes Japanese characters with Latin ones, so such a face fails it even for plain ASCII. Greek and Cyrillic have the opposite problem, as they are accepted without any check of their own kerning. Judge Latin, Greek, Cyrillic and East Asian text separately, so that a face whose Latin text adds up is summed for Latin, and the other three scripts are summed only where they add up too. Widths must keep matching QFontMetrics::horizontalAdvance.

The constructor decides once, for the whole face, whether a text's width may be the sum of its characters' advances. It walks one probe string, requires `isSimple` for every character in it, and compares the sum with `metrics_.horizontalAdvance`, once for the probe and once for four copies in a row. The result goes into `additive_`, which `sumsAdvances()` reports to callers.

The trouble is what the probe contains. After the Latin pairs come two kanji, three katakana, an ideographic comma and a digit in corner brackets. `isSimple` marks a character `Complex` when `primary_.supportsCharacter` says that the face lacks it. A face without Japanese glyphs therefore sets `plain` to false at U+90E8, and `additive_` ends up false however regular its Latin advances are.

Take such a face at a size where every Latin glyph is 8 pixels wide, which is 512 sixty-fourths. The text "M8x20" should come to 5 times 512, or 2560 units, which is 40 pixels. Under the present lines the probe fails at its first kanji, so the meter never trusts that sum, and the text presumably goes through a full layout. The answer is still 40, but a parts list has many distinct texts, and each of them would pay for a layout.

The same single verdict is too generous elsewhere. `isPlainCodeUnit` accepts Greek and Cyrillic from 0x370 up to 0x530, apart from the gap between 0x483 and 0x48A, yet the probe contains no letter of either script. Kerning in a font is commonly defined per script, so a face can pass on Latin and kana and still pull Cyrillic pairs together. Suppose the face above does hold kana, and kerns the Cyrillic pair "ТА" by one pixel. The sum gives 16 where the layout gives 15.

Both faults come from asking one question about several scripts, so I want one question per script. The range test becomes `scriptOf`, which returns a `Script` instead of a bool. The accepted ranges stay exactly as they are, and the excluded combining marks stay excluded. Only the answer becomes finer: Latin, Greek, Cyrillic, Cjk, Symbols, or Other for anything that is not plain.

Dropping the Japanese part from the probe would be a smaller change, and it would help the Latin-only face. It would also let a face with proportional or kerned kana be summed without any check, which trades a slow path for wrong widths. Skipping the probe characters that the face lacks is another option. It still leaves one verdict for everything, so kerned kana would continue to disable sums for Latin, and Greek and Cyrillic would remain unchecked.

Latin stays the gate for `additive_`. Digits, spaces and basic punctuation fall in its range and turn up in nearly every text, so little is left to sum when Latin itself kerns. This also keeps the meaning of `sumsAdvances()` close to what it is: a face that kerns the usual Latin pairs still reports false. I put "11" at the end of the Latin probe, because a pair of ones is often kerned in proportional faces and part numbers are full of digits.

For the other three scripts a failed probe must not touch the Latin verdict. The table already has a suitable mark: an entry of `Complex` means that a text with that character is measured as a whole. So when a script's probe does not add up, I write `Complex` into `advances_` for every code unit that `scriptOf` assigns to it. No new member is needed, and the header can stay as it is. The marking has to come after that script's probe, since the probe itself fills some of those entries with real advances.

In the two examples, the Latin-only face now passes the Latin probe. Its 34 characters at 8 pixels come to 272, and four copies come to 1088, both equal to the layout, so "M8x20" can be summed to 40. The Cjk probe fails at the first kanji, and that range is marked `Complex`. For the face that kerns Cyrillic, the Cyrillic probe contains "ТА", its sum is too wide, the script is marked, and the width comes from the layout as 15.

A face that holds a script only in part needs some thought. If it lacks even one letter of the probe, the whole script is marked, although some of its characters may be present. That errs towards measuring, which costs time but never accuracy. The Greek and Cyrillic probes use only basic unaccented letters, so a face that seriously supports either script should hold them all. Symbols keep the treatment they have today: they are accepted without a probe of their own whenever the face has the glyph.

The construction cost grows a little. A face that passes on Latin gets up to six more layouts of short strings, and each script that fails adds one pass over 0x10000 table entries. The constructor already fills a table of that size, so this is the same order of work. A face that fails on Latin returns early and is spared the other probes; the lambda stops at the first character that is not simple, and an unequal single-probe width skips the fourfold measurement.

Callers compile unchanged. `measureColumnWidths` and the cell delegate only ask for widths, and those stay equal to the layout's, except that a Greek or Cyrillic text, or one with "11", that was summed in spite of kerning is now corrected. The other visible difference is that `sumsAdvances()` becomes true for faces it used to reject only because of their Japanese glyphs or the lack of them, and false for a face that passed the old probe but kerns "11".

A test should take a fixed-pitch face without kana, check that `sumsAdvances()` is true, and compare `width` with `horizontalAdvance` for ASCII, for Cyrillic and for a mixed text such as "M8 ボルト", which has to go through the fallback font. A second case should take a proportional face with Latin kerning and check that `sumsAdvances()` is still false. Both depend on which fonts the test machine has, so they should look up a suitable family first and skip when none is installed.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 
 namespace ordanex {
 
@@ -9,6 +10,10 @@
 
 constexpr qint16 Unseen = -1;
 constexpr qint16 Complex = -2;
+
+// A face may kern one script and not another, or lack it: each is judged on its own.
+// Symbols are taken as they come; Other is everything that has no plain advance.
+enum class Script { Latin, Greek, Cyrillic, Cjk, Symbols, Other };
 
 // Layout advances are multiples of 1/64 pixel; summing them as integers is exact.
 qint16 sixtyFourths(qreal advance)
@@ -22,24 +27,47 @@
     return int((sixtyFourthsSum + 32) >> 6);
 }
 
-// Characters that take one advance of their own: no controls, no combining marks, no
-// surrogates, no scripts that are shaped. Latin, Greek, Cyrillic, common symbols and
-// punctuation, kana and kanji, full-width and half-width forms.
-bool isPlainCodeUnit(char16_t c)
+// The script of a character that takes one advance of its own; Other for controls, combining
+// marks, surrogates and scripts that are shaped. Latin includes ASCII digits and punctuation,
+// Cjk is kana and kanji with their punctuation, full-width and half-width forms.
+Script scriptOf(char16_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
-        return false;
+        return Script::Other;
     if (c < 0x300)
-        return true;
-    if ((c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530))
-        return true;
+        return Script::Latin;
+    if (c >= 0x370 && c < 0x400)
+        return Script::Greek;
+    if ((c >= 0x400 && c < 0x483) || (c >= 0x48A && c < 0x530))
+        return Script::Cyrillic;
     if ((c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) || (c >= 0x2100 && c < 0x2600))
-        return true;
-    if (c >= 0x3000 && c < 0x3400)
-        return c != 0x302A && c != 0x302B && c != 0x302C && c != 0x302D && c != 0x3099 && c != 0x309A;
-    if ((c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00))
-        return true;
-    return c >= 0xFF01 && c < 0xFFF0;
+        return Script::Symbols;
+    if ((c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A)
+        return Script::Other;
+    if ((c >= 0x3000 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00))
+        return Script::Cjk;
+    return c >= 0xFF01 && c < 0xFFF0 ? Script::Cjk : Script::Other;
+}
+
+// The pairs of a script that faces usually kern or join; empty for what is not probed.
+QString probeText(Script script)
+{
+    switch (script) {
+    case Script::Latin:
+        return QStringLiteral("AVATAR To Wa Yo LT fi ffl r. P, 11");
+    case Script::Greek:
+        return QStringLiteral(
+            "\u0391\u03A5\u03A4\u0391 \u03A4\u03BF \u03A5\u03BF \u039B\u03A5 \u03C1. \u03A1,");
+    case Script::Cyrillic:
+        return QStringLiteral(
+            "\u0413\u0410 \u0422\u0410 \u0422\u043E \u0423\u0430 \u0420\u0410 \u0433. \u0420,");
+    case Script::Cjk:
+        return QStringLiteral("\u90E8\u54C1\u30DC\u30EB\u30C8\u3001\u300C1\u300D");
+    case Script::Symbols:
+    case Script::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,16 +77,29 @@
 {
     // Kerning or ligatures would make a text narrower or wider than its characters: a probe of
     // the usual pairs tells whether sums can stand for the layout.
-    const QString probe =
-        QStringLiteral("AVATAR To Wa Yo LT fi ffl r. P, \u90E8\u54C1\u30DC\u30EB\u30C8\u3001\u300C1\u300D");
-    qint64 sum = 0;
-    bool plain = true;
-    for (const QChar c : probe) {
-        plain = plain && isSimple(c.unicode());
-        sum += advances_[c.unicode()];
+    const auto addsUp = [this](const QString& probe) {
+        qint64 sum = 0;
+        for (const QChar c : probe) {
+            if (!isSimple(c.unicode()))
+                return false;
+            sum += advances_[c.unicode()];
+        }
+        return roundedPixels(sum) == metrics_.horizontalAdvance(probe)
+            && roundedPixels(sum * 4) == metrics_.horizontalAdvance(probe.repeated(4));
+    };
+    // Nearly every text holds Latin letters, digits or blanks: without them sums are no use.
+    additive_ = addsUp(probeText(Script::Latin));
+    if (!additive_)
+        return;
+    // Another script that the face kerns or lacks only sends the texts it occurs in to the layout.
+    for (const Script script : { Script::Greek, Script::Cyrillic, Script::Cjk }) {
+        if (addsUp(probeText(script)))
+            continue;
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            if (scriptOf(char16_t(c)) == script)
+                advances_[c] = Complex;
+        }
     }
-    additive_ = plain && roundedPixels(sum) == metrics_.horizontalAdvance(probe)
-        && roundedPixels(sum * 4) == metrics_.horizontalAdvance(probe + probe + probe + probe);
 }
 
 bool TextWidthMeter::isSimple(char16_t c)
@@ -66,7 +107,7 @@
     qint16& a = advances_[c];
     if (a == Unseen) {
         // A character the face lacks comes from a fallback font chosen by its neighbours' script.
-        a = isPlainCodeUnit(c) && primary_.supportsCharacter(QChar(c))
+        a = scriptOf(c) != Script::Other && primary_.supportsCharacter(QChar(c))
             ? sixtyFourths(metricsF_.horizontalAdvance(QChar(c)))
             : Complex;
     }
